The dark palette is barely tested. One brand test switches the application to it, checks the secondary text and the accent there, and switches back by hand. The faint fill, the colour roles, the health colours, the account tints, the status pills and the picture sheet of healths are checked only under the palette the tests start with, so a colour that ignores a dark palette would go unnoticed. Cover these under a dark palette too, with a second saved sheet for review. The earlier palette must come back however such a test ends. Existing checks stay.

The brand test already knows what a dark palette should do. It copies the application's palette, makes the window text white and the highlight QColor(10, 132, 255), and then checks brand::Secondary() and brand::Accent(). Everything about that palette is local to the test: `dark` is a local variable, and so is `was`, the palette to return to. No other test can use either of them, so checking anything else under a dark palette means repeating the whole sequence.

Even inside that test the dark part is thinner than the part before it. Under the starting palette, brand::Quaternary() is compared with the text colour at alpha 26, but under the dark palette it is not compared with anything. The four standard colours are checked before the palette changes and not after it, so nothing pins that they are fixed values.

Two inputs show the gap. Suppose brand::Quaternary() took a fixed black at alpha 26, and the starting window text is black. The present lines pass, because QColor(0, 0, 0, 26) is exactly what the starting palette asks for. With the new lines the dark palette has white text, the expected value is QColor(255, 255, 255, 26), and the check fails. In the same way, a pill for Health::kQueued whose colour was fixed at the starting palette's text colour has nothing to contradict it today, while the new pill test expects QColor(255, 255, 255, 140).

The restoring step deserves care. The present comment explains that the checks are EXPECT and not ASSERT because an early return would leave the dark palette to the tests that follow. That rule holds for one test, but it is fragile once several tests change the palette, and an exception would skip the last line as well. I therefore tie the palette to an object's lifetime: ScopedPalette remembers the current palette, sets the given one, and puts the remembered one back in its destructor. The comment about EXPECT then has no purpose and goes away.

A gtest fixture with SetUp and TearDown would also restore the palette. However, it would cover a whole test, and two of these tests need to look at the colours both before and after the dark part. It would also force a fixture name on tests that now sit in the BrandPalette, HealthLooks, StatusDotTest and StatusPillTest suites. A scope object can be placed exactly where the dark part begins, and the suite names can stay as they are.

DarkPalette() starts from the application's palette, as the present test does, and sets three roles instead of two. The added one is QPalette::Window, at QColor(30, 30, 30). The brand colours do not depend on it, but the picture sheet does: white text on a light window would make a picture of no use to a reviewer.

In the brand test I keep the comparison against the starting palette in a small lambda, because it now runs twice: once before the dark scope and once after it. The second run checks that the accent and both shades are back to their starting values, which the present lines assume without testing. The dark values stay written out as literals, so the expectation does not come from the same palette object as the result.

For the health looks I add a table from each of the five HealthColour roles to the brand function it stands for. The looks header says that green, orange and red are the standard colours, secondary is the secondary text and accent is the palette's highlight, so the table follows that contract. Because the table holds function pointers and not colours, the same rows are right under both palettes. The health loop next to it compares ColourOf(h) with the colour of its role again once the palette is dark.

A table of functions alone could still hide a mistake shared by both sides. If brand::Accent() and ColourOf() were both stuck on the starting highlight, the comparison would hold. That is why three literals follow it: Health::kOk stays QColor(52, 199, 89), Health::kChecking becomes QColor(10, 132, 255), and Health::kQueued becomes QColor(255, 255, 255, 140).

Account tints are the opposite case, since they must not move. I build AccountTint values directly, one for each of its three kinds, and work out the expected colours before the palette changes. The triple is 0.25, 0.5 and 0.75, which float and double both represent exactly, so the comparison with QColor::fromRgbF does not depend on rounding between the two types.

The pill test has to be careful about what it promises. The status header says that the text is in the health's colour, and it declares no handler in StatusPill for a palette change. I therefore do not claim that a pill already on screen recolours itself when the palette changes. What I pin is narrower: a pill made under the dark palette has the dark colours, and an older pill takes them when set() gives it a new health.

The older pill also covers the way back. It starts as Health::kOk, becomes Health::kChecking inside the dark scope, and is set to Health::kQueued after the scope has ended. At that point its label must have brand::Secondary() as the restored palette gives it, so a colour kept from the dark scope would show up there.

For the picture sheet I turn the body of the present test into HealthSheet(), which takes the picture's name and returns the image. The red, green and orange pixel counts, each required to exceed 20 at a tolerance of 30, stay inside it and so apply to both pictures. The starting palette keeps the name "health-sheet", and the dark one is saved as "health-sheet-dark". SaveScreenshot also runs its layout check and its blank check on the dark sheet.

The dark sheet needs one check of its own, because those three colours are the same under either palette and would be found on a light background too. The pixel at (0, 0) lies in the layout's margin, so it shows the window's background, and I compare its rgb() value with QColor(30, 30, 30). The scope object is declared before the sheet is built, so the sheet is gone before the earlier palette returns. I have not run any of this; the count I would look at first is orange, whose edge pixels blend differently into a dark background, although the filled parts of the symbols should keep it well above 20.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <string>
 
@@ -22,6 +23,28 @@
                                   Health::kSetup,  Health::kFailed,   Health::kDisabled, Health::kOnHold,
                                   Health::kQueued, Health::kChecking, Health::kBlocked,  Health::kWaiting};
 
+// The application's palette made dark: a dark window, white text and a lighter highlight.
+QPalette DarkPalette() {
+  QPalette dark = QApplication::palette();
+  dark.setColor(QPalette::Window, QColor(30, 30, 30));
+  dark.setColor(QPalette::WindowText, Qt::white);
+  dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
+  return dark;
+}
+
+// The palette belongs to the whole application, so a test that changes it has to put it back. This
+// does so when the scope ends, however it ends.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : was_(QApplication::palette()) { QApplication::setPalette(palette); }
+  ~ScopedPalette() { QApplication::setPalette(was_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette was_;
+};
+
 // The length is passed along because the title comes as data and size, so nothing here relies on a
 // closing zero.
 QString Title(Health h) {
@@ -33,24 +56,30 @@
   EXPECT_EQ(brand::Red(), QColor(255, 59, 48));
   EXPECT_EQ(brand::Green(), QColor(52, 199, 89));
   EXPECT_EQ(brand::Purple(), QColor(175, 82, 222));
-  // The palette belongs to the whole application, so it is saved here and put back at the end. The
-  // checks in between are EXPECT, not ASSERT: an early return would leave the dark palette to the
-  // tests that follow.
+  // The accent is the highlight. The shades are the text colour made translucent: 140 of 255 is
+  // about 55 % and 26 of 255 about 10 %.
+  const auto expect_shades_of = [](const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    EXPECT_EQ(brand::Accent(), palette.color(QPalette::Highlight));
+    EXPECT_EQ(brand::Secondary(), QColor(text.red(), text.green(), text.blue(), 140));
+    EXPECT_EQ(brand::Quaternary(), QColor(text.red(), text.green(), text.blue(), 26));
+  };
   const QPalette was = QApplication::palette();
-  EXPECT_EQ(brand::Accent(), was.color(QPalette::Highlight));
-  QColor text = was.color(QPalette::WindowText);
-  // The shades are the text colour made translucent: 140 of 255 is about 55 % and 26 of 255 about
-  // 10 %.
-  EXPECT_EQ(brand::Secondary(), QColor(text.red(), text.green(), text.blue(), 140));
-  EXPECT_EQ(brand::Quaternary(), QColor(text.red(), text.green(), text.blue(), 26));
-  // A dark palette: the shades follow its text, the accent its highlight.
-  QPalette dark = was;
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
-  QApplication::setPalette(dark);
-  EXPECT_EQ(brand::Secondary(), QColor(255, 255, 255, 140));
-  EXPECT_EQ(brand::Accent(), QColor(10, 132, 255));
-  QApplication::setPalette(was);
+  expect_shades_of(was);
+  {
+    // A dark palette: the shades follow its text, the accent its highlight.
+    const ScopedPalette dark(DarkPalette());
+    EXPECT_EQ(brand::Secondary(), QColor(255, 255, 255, 140));
+    EXPECT_EQ(brand::Quaternary(), QColor(255, 255, 255, 26));
+    EXPECT_EQ(brand::Accent(), QColor(10, 132, 255));
+    // The standard colours are fixed values and stay.
+    EXPECT_EQ(brand::Orange(), QColor(255, 149, 0));
+    EXPECT_EQ(brand::Red(), QColor(255, 59, 48));
+    EXPECT_EQ(brand::Green(), QColor(52, 199, 89));
+    EXPECT_EQ(brand::Purple(), QColor(175, 82, 222));
+  }
+  // The earlier palette is back for the tests that follow.
+  expect_shades_of(was);
 }
 
 TEST(BrandPalette, TextStylesInOrderOfSize) {
@@ -133,6 +162,37 @@
   }
 }
 
+// Secondary and accent go with the palette; the standard colours and the account tints stay.
+TEST(HealthLooks, RolesFollowThePalette) {
+  struct Role {
+    HealthColour role;
+    QColor (*want)();  // asked anew under each palette
+  };
+  const Role roles[] = {{HealthColour::kGreen, brand::Green},
+                        {HealthColour::kOrange, brand::Orange},
+                        {HealthColour::kRed, brand::Red},
+                        {HealthColour::kSecondary, brand::Secondary},
+                        {HealthColour::kAccent, brand::Accent}};
+  struct Tint {
+    AccountTint tint;
+    QColor want;  // worked out before the palette changes
+  };
+  const Tint tints[] = {{{AccountTint::Kind::kRgb, 0.25, 0.5, 0.75}, QColor::fromRgbF(0.25f, 0.5f, 0.75f)},
+                        {{AccountTint::Kind::kBrandBlue}, brand::Blue()},
+                        {{AccountTint::Kind::kPurple}, brand::Purple()}};
+  for (const Role& r : roles) EXPECT_EQ(ColourOf(r.role), r.want()) << static_cast<int>(r.role);
+  for (const Tint& t : tints) EXPECT_EQ(ColourOf(t.tint), t.want) << static_cast<int>(t.tint.kind);
+
+  const ScopedPalette dark(DarkPalette());
+  for (const Role& r : roles) EXPECT_EQ(ColourOf(r.role), r.want()) << "dark " << static_cast<int>(r.role);
+  for (const Tint& t : tints) EXPECT_EQ(ColourOf(t.tint), t.want) << "dark " << static_cast<int>(t.tint.kind);
+  for (Health h : kAllHealths) EXPECT_EQ(ColourOf(h), ColourOf(HealthColourOf(h))) << Title(h).toStdString();
+  // In plain values, so a mistake shared by both sides above shows too.
+  EXPECT_EQ(ColourOf(Health::kOk), QColor(52, 199, 89));
+  EXPECT_EQ(ColourOf(Health::kChecking), QColor(10, 132, 255));
+  EXPECT_EQ(ColourOf(Health::kQueued), QColor(255, 255, 255, 140));
+}
+
 // The symbol's size in points is max(size × 1.6, 11); in pixels at the screen's logical DPI.
 TEST(StatusDotTest, SizesAndNames) {
   struct Case {
@@ -194,6 +254,26 @@
   EXPECT_EQ(markup.label()->full_text(), "Checking now\u2026");
   EXPECT_EQ(markup.dot()->health(), Health::kChecking);
   EXPECT_EQ(markup.label()->palette().color(QPalette::WindowText), brand::Accent());
+}
+
+// A pill takes its colour from the palette the application has when its health is set.
+TEST(StatusPillTest, ColoursInADarkPalette) {
+  const auto colour = [](const StatusPill& pill) { return pill.label()->palette().color(QPalette::WindowText); };
+  StatusPill early(Health::kOk);
+  EXPECT_EQ(colour(early), brand::Green());
+  {
+    const ScopedPalette dark(DarkPalette());
+    for (Health h : kAllHealths) {
+      StatusPill pill(h);
+      EXPECT_EQ(colour(pill), ColourOf(h)) << Title(h).toStdString();
+    }
+    EXPECT_EQ(colour(StatusPill(Health::kQueued)), QColor(255, 255, 255, 140));
+    // A pill older than the palette takes the new colours with its next health.
+    early.set(Health::kChecking);
+    EXPECT_EQ(colour(early), QColor(10, 132, 255));
+  }
+  early.set(Health::kQueued);
+  EXPECT_EQ(colour(early), brand::Secondary());
 }
 
 // Odd texts: empty, 10,000 characters, markup; a pill keeps to one line and elides.
@@ -220,8 +300,9 @@
   EXPECT_EQ(markup->label()->text(), "<b>x</b> _1p_ **x** <server>");
 }
 
-// Every health as a dot of sizes 5 and 10 and as a pill.
-TEST(StatusDotTest, PictureSheet) {
+// Every health as a dot of sizes 5 and 10 and as a pill, in the palette the application has now.
+// Saves the picture as `name` and returns it.
+QImage HealthSheet(const QString& name) {
   QWidget sheet;
   sheet.setObjectName("healthSheet");
   auto* col = new QVBoxLayout(&sheet);
@@ -237,10 +318,20 @@
     col->addLayout(row);
   }
   sheet.show();
-  const QImage img = testing::SaveScreenshot(sheet, "health-sheet");
+  const QImage img = testing::SaveScreenshot(sheet, name);
   EXPECT_GT(testing::CountNear(img, brand::Red(), 30), 20);
   EXPECT_GT(testing::CountNear(img, brand::Green(), 30), 20);
   EXPECT_GT(testing::CountNear(img, brand::Orange(), 30), 20);
+  return img;
+}
+
+TEST(StatusDotTest, PictureSheet) { HealthSheet("health-sheet"); }
+
+TEST(StatusDotTest, PictureSheetInADarkPalette) {
+  const ScopedPalette dark(DarkPalette());
+  const QImage img = HealthSheet("health-sheet-dark");
+  // The corner lies in the layout's margin and shows the window's own colour: the sheet is dark.
+  EXPECT_EQ(img.pixelColor(0, 0).rgb(), QColor(30, 30, 30).rgb());
 }
 
 }  // namespace
